The rows of the category text tables in Category.ini are split at commas, so the text for faction 0 cannot contain one. A row such as "50,Well met, friend,Be gone" loads without complaint, but both factions get the wrong text. Let a CATEGORY section name another separator for its rows with an optional SEPARATOR key, chosen from comma, semicolon, colon, hash and slash. Any other value should be logged and the section read with commas. Sections without the key must load exactly as they do today, because existing data is written with commas.

SplitCategoryRow finds the first two commas of a row and takes what lies between them as the first text. Its comment says that the second text may hold further commas, and that is the whole allowance. The first text has none, because a comma inside it is indistinguishable from the one that ends it. The two texts of a row are the ones for faction 0 and faction 1, so one faction can have ordinary punctuation and the other cannot.

The failure is quiet. For the row "50,Well met, friend,Be gone", a is 2 and b is the comma after "Well met". The check on a and b passes, since b exists and a is neither 0 nor above 3. The first text becomes "Well met" and the second becomes " friend,Be gone". Nothing is logged, because the row counts as well formed. CPriest looks these texts up with the player's faction, so the mistake reaches the player as a truncated sentence on one side and a stray fragment on the other.

The splitter cannot repair this by guessing. With three commas in a row, no rule tells whether the extra one belongs to the first or the second text, and today's rule gives it to the second. Existing rows may rely on that, so the person who writes the data has to say what separates the fields. A key in the section is the natural place for that, since LoadCategoryTexts already reads COUNT from there before it reads the rows.

I consider quoting the first text, as CSV does, and decide against it. A text that begins with a quotation mark is legal today and keeps its quotation marks, so giving them a meaning would alter rows that load correctly now. A backslash escape has a similar problem, and it is also unsafe in some double-byte code pages, where the backslash value can be the second byte of a character. A SEPARATOR key changes nothing for a section that does not have it.

The set of separators should be small and fixed. A digit cannot be allowed, because the threshold in front of the first separator consists of digits. The double-byte concern applies here as well: a vertical bar looks like the obvious choice, but its value, 0x7C, can be the second byte of a character in several code pages, and the split would then fall inside that character. Comma, semicolon, colon, hash and slash all lie below 0x40, where those second bytes do not occur. IsCategorySeparator therefore accepts these five and its comment gives both reasons.

ReadCategorySeparator asks GetStringFromText for SEPARATOR with a comma as the default value. A section without the key therefore gets a comma through the same path as a section that names one, and SplitCategoryRow then searches for the same character as it does now. For such sections a and b come out the same, and so do the texts. That is the compatibility that matters most, because existing data files have no reason to contain the key.

With "SEPARATOR=;" in the section, the row "50;Well met, friend;Be gone" gives threshold 50, the first text "Well met, friend" and the second text "Be gone". Under the present lines the same row is refused, because it holds only one comma and b is therefore npos. The second text keeps its existing freedom in the new form too: everything after the second separator belongs to it, so with semicolons it may contain both commas and further semicolons.

A value outside the set needs a defined outcome. I treat a longer text, a letter, a digit or an empty value alike: one error line names the section and the value, and the rows are read with commas. Leaving the whole table empty would be the stricter choice, but it would throw away comma rows that are perfectly readable because of one bad key. The fallback is also unlikely to misread rows written with some other character, since the text before their first comma is then normally longer than three characters or contains a non-digit, and such a row is skipped and logged.

The key belongs to each section and not to the whole file. LoadCategoryTexts works through the four sections in a loop and already takes a separate COUNT for each, so reading the separator next to COUNT fits that structure. It also lets one table move to semicolons while the others stay as they are. The separator is read once per section, outside the row loop, so a bad value produces one log line and not one for every row.

Some comments have to follow. The one about a missing row says that empty text has no comma, which should now speak of a separator, because the row is skipped for the same reason whichever character is in use. The comments in SplitCategoryRow need the same correction. The public signature of LoadCategoryTexts stays as it is, so GameDataLoad and the fuzz target keep calling it with the INI text alone. The key is described above the function's definition and briefly in the comment at the top of the file.

The tests should pin the default first: a section without SEPARATOR gives the same row count and the same texts as before, including a second text with further commas. Next comes a section with semicolons, where LookupCategoryText for column 0 returns a text with a comma in it and column 1 returns the other text whole. A third case puts semicolons in one section and commas in the next, which shows that the choice does not carry over.

The refused values deserve their own case. "SEPARATOR=5", "SEPARATOR=;;" and "SEPARATOR=|" should each leave comma rows loading normally. A section that names "|" and also writes its rows with it should end with no rows, because those rows lack a usable threshold in front of a comma. An empty value should behave like the other refused ones, since GetStringFromText falls back to the default only when the key is missing.

@@ -5,7 +5,8 @@
  * in that order, stopping at the first short or invalid field. Text fields point into m_texts,
  * which Clear empties along with the records, while the category texts use their own pool and
  * survive a reload of the body. NPCs and quests are addressed by their 1-based position in their
- * table, not by a stored id.
+ * table, not by a stored id. The fields of a category row are separated by commas unless its
+ * section names another separator.
  */
 #include "gamedata/CNPCFile.h"
 
@@ -326,15 +327,28 @@
 namespace
 {
 
-// "threshold,text0,text1": a threshold of 0 to 255 in decimal, then the two texts (the second may
-// hold further commas).
-bool SplitCategoryRow(const std::string& row, int& threshold, std::string& first, std::string& second)
-{
-    // Example: the row 120,A,B,C gives threshold 120, first A and second B,C.
-    const size_t a = row.find(',');
-    const size_t b = a == std::string::npos ? std::string::npos : row.find(',', a + 1);
-    // A first comma at 0 means no digits and one past 3 means more than three digits; both, and a
-    // row with fewer than two commas, are refused.
+// Separates the fields of a category row when its section names no other separator.
+constexpr char DefaultCategorySeparator = ',';
+
+// The separators a section may name. None is a digit, so the threshold always ends at the first
+// one. All lie below 0x40, where the double-byte code pages have no second bytes, so a split
+// never falls inside a character; '|' (0x7C) is left out for that reason.
+bool IsCategorySeparator(char c)
+{
+    return c == ',' || c == ';' || c == ':' || c == '#' || c == '/';
+}
+
+// "threshold,text0,text1", with the section's separator in place of the commas: a threshold of 0
+// to 255 in decimal, then the two texts (the second may hold further separators).
+bool SplitCategoryRow(const std::string& row, char separator, int& threshold, std::string& first,
+                      std::string& second)
+{
+    // Example: with a comma, the row 120,A,B,C gives threshold 120, first A and second B,C; with
+    // a semicolon, the row 120;A,B;C gives first A,B and second C.
+    const size_t a = row.find(separator);
+    const size_t b = a == std::string::npos ? std::string::npos : row.find(separator, a + 1);
+    // A first separator at 0 means no digits and one past 3 means more than three digits; both,
+    // and a row with fewer than two separators, are refused.
     if (b == std::string::npos || a == 0 || a > 3)
         return false;
     threshold = 0;
@@ -352,6 +366,19 @@
     return true;
 }
 
+// The separator named by the section's optional SEPARATOR key, a comma when the key is missing.
+// A value that is not exactly one of the accepted characters is logged and read as a comma.
+char ReadCategorySeparator(const std::string& section, const std::string& iniText)
+{
+    const std::string text = platform::profile::GetStringFromText(
+        section, "SEPARATOR", std::string(1, DefaultCategorySeparator), iniText);
+    if (text.size() == 1 && IsCategorySeparator(text[0]))
+        return text[0];
+    DefaultLogger.Print(TQLOG_ERROR, "Category.ini: %s SEPARATOR \"%s\" refused, \"%c\" used\n",
+                        section.c_str(), text.c_str(), DefaultCategorySeparator);
+    return DefaultCategorySeparator;
+}
+
 void LogBadCategoryRow(int category, int index, const std::string& row)
 {
     DefaultLogger.Print(TQLOG_ERROR, "Category.ini: CATEGORY%d ROW%d skipped: \"%s\"\n", category, index,
@@ -360,6 +387,12 @@
 
 } // namespace
 
+// Besides COUNT and its rows, a section may hold SEPARATOR, one of , ; : # and /, which then
+// separates the fields of that section's rows only. It lets the first text hold commas:
+//   [CATEGORY0]
+//   COUNT=1
+//   SEPARATOR=;
+//   ROW0=50;Well met, friend;Be gone
 void CNPCFile::LoadCategoryTexts(const std::string& iniText)
 {
     for (std::vector<NPC_CATEGORY_TEXT>& table : m_categoryTexts)
@@ -372,10 +405,12 @@
         int count = platform::profile::GetIntFromText(section, "COUNT", 0, iniText);
         // Clamped to 0 to kCategoryRows; a missing COUNT reads as 0 and leaves the table empty.
         count = count < 0 ? 0 : count > kCategoryRows ? kCategoryRows : count;
+        // Read once for the section, so a refused value is logged once and not for every row.
+        const char separator = ReadCategorySeparator(section, iniText);
         for (int i = 0; i < count; ++i)
         {
-            // A missing row reads as empty text, which has no comma and is skipped; a skipped row
-            // leaves no gap, the next good row takes its place.
+            // A missing row reads as empty text, which has no separator and is skipped; a skipped
+            // row leaves no gap, the next good row takes its place.
             const std::string row =
                 platform::profile::GetStringFromText(section, "ROW" + std::to_string(i), "", iniText);
             int threshold = 0;
@@ -383,7 +418,7 @@
             std::vector<NPC_CATEGORY_TEXT>& table = m_categoryTexts[size_t(category)];
             // Thresholds must rise strictly, which LookupCategoryText relies on: after a row of
             // 10, a row of 5 or 10 is logged and dropped.
-            if (!SplitCategoryRow(row, threshold, first, second) ||
+            if (!SplitCategoryRow(row, separator, threshold, first, second) ||
                 (!table.empty() && threshold <= table.back().Threshold))
             {
                 LogBadCategoryRow(category, i, row);
